The programme meter tests stop short of presets that hold more than one metered group. No case loads a preset with two such groups, so nothing would notice a group coming back with the wrong inputs or two meters sharing a processor output. Duplicating a group is only rehearsed: nothing checks that the real duplicate takes the channels the rehearsal took, has a meter of its own, or that rehearsing leaves the preset's groups alone. Please cover these cases, and have the tests build their metered groups in one shared way instead of repeating the set-up.

Two tests build the same thing by hand. `ALoadedPresetsProgramMeterReadsTheBoardsSine` creates an `AudioGroup`, gives it the "analog" domain, the "stereo" mode, the EBU loudness type and a `ProgramMeterInstrument`, and adds it to `configManager`. The refusal test does the same in a local lambda called `addGroup`, with the domain fixed to "digital" and the mode as the parameter. Any further case with a metered group would need a third copy of these lines, so the construction has to be shared before I add cases.

The copies also differ in one respect that matters. The first test asserts that `createInstrument` really returned a `ProgramMeterInstrument` before it adds it. The lambda passes the result straight to `addInstrument`, so a failing factory would hand a null pointer to the group there. A shared version should carry the check, so that the refusal test gains it as well.

The bigger gap is in what is covered. The loading test saves and loads a single group. With one group on the processor, an allocation that always started at the first output would look perfectly correct. Only a second group in the same preset shows whether the outputs move on, and a second group with another domain also shows whether each group finds its own inputs again after loading.

The duplicate case has a similar hole. The refusal test asks `PresetMenu::isDuplicateAudioGroupPossible` and reads the channel counter of the programme-meter processor, but it never makes a duplicate. The rehearsal is useful only if it predicts what happens afterwards. If the real copy took a different number of channels, the answer given to the user would be wrong and these tests would still pass.

I put the shared construction into the fixture as `addMeterGroup`, a static function that takes the domain and the mode by name. The order of the calls stays as it is in both places: domain, mode, loudness type, instrument, then the preset. That order matters, because `setLoudnessType` deletes every instrument of the group, so the meter has to come after it. A free function would serve equally well, but the fixture is where these tests already get their unit, and the function is of no use without that unit.

A fatal gtest assertion cannot be used in a function that returns a value, so `addMeterGroup` uses `EXPECT_NE` on the cast and adds the instrument only when it is not null. A failing factory is therefore reported as a failure and the group simply stays without a meter. The loading test then asserts that its group holds exactly one instrument, so it still stops early when none was made. An instrument of the wrong class still fails the test through the expectation, although the test then runs on.

The new loading case adds an "analog" and a "digital" stereo group, feeds `configManager.presetText()` back through `load`, and requires two groups. For each position it compares the group's domain with the one the board controller returns for the expected name. That pins both the order of the groups and the domain stored with each. Comparing the pointers is enough, because domains are shared objects that the group does not own.

After that it sets the processors up and boots them, just as the single-group test does, and collects the output index of each channel of each meter. An index that has occurred before is a failure. Both meters must report processor number 0, so the indices belong to the same frame and comparing them is meaningful. With two stereo groups there are four indices. If the second meter started again at the first meter's output, its first channel would already be in the list and the check would fail.

I deliberately do not require the second meter's first index to follow directly on the first meter's last one. The existing test expects consecutive indices within a single meter, but a gap between two groups would do no harm. What the user depends on is that no output serves two channels, so that is what the case states.

I also leave level readings out of the two-group case. The fixture plays the same sine of -18 dBFS on all inputs, so equal readings could not tell the two meters apart. The indices can. The digital group's default scale would also bring in a question about its reading that has nothing to do with the allocation.

For the duplicate I add a case that runs the rehearsal first and notes the processor's next input channel. It then calls `configManager.duplicateInstrumentGroup` and rebuilds the allocation with `createInstrumentsForResourceTest`. A 5.1 group has 6 channels, so the rehearsal ends at 12, and the preset with the real duplicate must end at 12 too. Comparing against the noted value instead of a literal says what is meant: the prediction and the outcome agree.

The same case checks that the preset now holds two groups with equal channel counts and one instrument each, and that the two instruments are different objects. I look at the first and the last group in the list without assuming which one is the original, since the position of a duplicate is not what this case is about. A copy that shared its meter with the original would sooner or later lead to a double delete, so the check for distinct objects is worth having.

The refusal test gets one more expectation at its end. By then it has one surround group and three stereo groups, and it has rehearsed a copy three times. The counter of 14 is made up of 6 + 3 x 2 channels for the preset and 2 for the stereo copy, which already implies that no earlier copy stayed behind. Checking that the list still holds 4 groups says so directly, and it also covers the last rehearsal, whose copy the counter alone cannot show to be gone.

None of this touches the program itself, and the existing expectations about channel counts, refusal and processor outputs remain. In the refusal test the calls that build groups now name their domain, "digital", which the lambda used to fix, so its groups are the same as before. The cases rest on the documented behaviour of the group list and the controller, and they go through the same calls that the neighbouring tests already make, apart from `duplicateInstrumentGroup`, which is the operation under test.

@@ -37,18 +37,28 @@
 {
 protected:
     ProgramMeterPresetTest() : ConnectedUnitFixture("-18") {}
+
+    // Adds a group to the preset that measures the named domain in the named
+    // channel mode, with the EBU loudness type and a programme meter.
+    static AudioGroup *addMeterGroup(const char *domain, const char *mode)
+    {
+        auto *group = new AudioGroup;
+        group->setDomain(boardControllerInstance.getDomainByName(domain));
+        group->setChannelMode(channelModeRegistry().getChannelModeByName(mode));
+        group->setLoudnessType(createLoudnessType("EBU", group));
+        Instrument *created = group->createInstrument("ProgramMeterInstrument");
+        EXPECT_NE(dynamic_cast<ProgramMeterInstrument *>(created), nullptr);
+        if (created != nullptr)
+            group->addInstrument(created);
+        configManager.addInstrumentGroup(group);
+        return group;
+    }
 };
 
 TEST_F(ProgramMeterPresetTest, ALoadedPresetsProgramMeterReadsTheBoardsSine)
 {
-    auto *group = new AudioGroup;
-    group->setDomain(boardControllerInstance.getDomainByName("analog"));
-    group->setChannelMode(channelModeRegistry().getChannelModeByName("stereo"));
-    group->setLoudnessType(createLoudnessType("EBU", group));
-    Instrument *created = group->createInstrument("ProgramMeterInstrument");
-    ASSERT_NE(dynamic_cast<ProgramMeterInstrument *>(created), nullptr);
-    group->addInstrument(created);
-    configManager.addInstrumentGroup(group);
+    const AudioGroup *group = addMeterGroup("analog", "stereo");
+    ASSERT_EQ(group->getInstruments().size(), 1u);
     const QByteArray saved = configManager.presetText();
     EXPECT_TRUE(saved.contains("<ProgramMeterInstrument")) << saved.constData();
 
@@ -89,6 +99,38 @@
     }
 }
 
+// Two groups come back from a preset in their order, each with its domain,
+// and their meters share the processor on outputs of their own.
+TEST_F(ProgramMeterPresetTest, TheMetersOfTwoLoadedGroupsShareNoOutput)
+{
+    const char *const domains[] = {"analog", "digital"};
+    for (const char *domain : domains)
+        addMeterGroup(domain, "stereo");
+    ASSERT_TRUE(load(configManager.presetText()));
+    ASSERT_EQ(configManager.instrumentGroups().size(), 2);
+
+    const std::string output = captureStdout([] {
+        dspControllerInstance().createInstrumentsForResourceTest();
+        EXPECT_TRUE(dspControllerInstance().bootDSPs());
+    });
+    QList<int> indices;
+    for (int i = 0; i < 2; ++i) {
+        auto *group = dynamic_cast<AudioGroup *>(configManager.instrumentGroups().at(i));
+        ASSERT_NE(group, nullptr) << i;
+        EXPECT_EQ(group->getDomain(), boardControllerInstance.getDomainByName(domains[i])) << i;
+        ASSERT_EQ(group->m_ppmOutputData.size(), 2) << output;
+        ASSERT_EQ(group->getInstruments().size(), 1u) << i;
+        auto *meter = dynamic_cast<ProgramMeterInstrument *>(group->getInstruments().front());
+        ASSERT_NE(meter, nullptr) << i;
+        EXPECT_EQ(meter->getPpmDspNumber(), 0) << i;
+        for (int channel = 0; channel < 2; ++channel) {
+            const int index = meter->getPpmDspIndex(channel);
+            EXPECT_FALSE(indices.contains(index)) << "group " << i << ", output " << index;
+            indices.append(index);
+        }
+    }
+}
+
 // The built-in preset, as a fresh unit starts with it: its group listens to
 // the AES inputs ("digital"; the standard mainboard lists its S/PDIF
 // inputs, also digital, before them), its programme meter is visible on
@@ -123,16 +165,7 @@
 // processor, and a copy that no longer fits there is refused.
 TEST_F(ProgramMeterPresetTest, ADuplicateIsRefusedWhenTheProcessorsAreFull)
 {
-    const auto addGroup = [](const char *mode) {
-        auto *group = new AudioGroup;
-        group->setDomain(boardControllerInstance.getDomainByName("digital"));
-        group->setChannelMode(channelModeRegistry().getChannelModeByName(mode));
-        group->setLoudnessType(createLoudnessType("EBU", group));
-        group->addInstrument(group->createInstrument("ProgramMeterInstrument"));
-        configManager.addInstrumentGroup(group);
-        return group;
-    };
-    AudioGroup *surround = addGroup("5.1");
+    AudioGroup *surround = addMeterGroup("digital", "5.1");
     const int channels = surround->getChannelCount();
     ASSERT_EQ(channels, 6);
     bool possible = false;
@@ -145,10 +178,39 @@
     // 6 + 3 x 2 channels leave 4 of the processor's 16 inputs free.
     AudioGroup *stereo = nullptr;
     for (int i = 0; i < 3; ++i)
-        stereo = addGroup("stereo");
+        stereo = addMeterGroup("digital", "stereo");
     captureStdout([&] { possible = PresetMenu::isDuplicateAudioGroupPossible(surround); });
     EXPECT_FALSE(possible) << "a second surround group no longer fits";
     captureStdout([&] { possible = PresetMenu::isDuplicateAudioGroupPossible(stereo); });
     EXPECT_TRUE(possible);
     EXPECT_EQ(dspControllerInstance().currentPpmDsp()->nextInputChannel(), 14);
-}
+    EXPECT_EQ(configManager.instrumentGroups().size(), 4) << "a rehearsal adds no group";
+}
+
+// The duplicate itself takes the channels its rehearsal took, and its meter
+// is its own.
+TEST_F(ProgramMeterPresetTest, ADuplicateTakesTheChannelsOfItsRehearsal)
+{
+    AudioGroup *original = addMeterGroup("digital", "5.1");
+    bool possible = false;
+    captureStdout([&] { possible = PresetMenu::isDuplicateAudioGroupPossible(original); });
+    ASSERT_TRUE(possible);
+    ASSERT_NE(dspControllerInstance().currentPpmDsp(), nullptr);
+    const int rehearsed = dspControllerInstance().currentPpmDsp()->nextInputChannel();
+
+    captureStdout([&] {
+        configManager.duplicateInstrumentGroup(original);
+        dspControllerInstance().createInstrumentsForResourceTest();
+    });
+    ASSERT_EQ(configManager.instrumentGroups().size(), 2);
+    ASSERT_NE(dspControllerInstance().currentPpmDsp(), nullptr);
+    EXPECT_EQ(dspControllerInstance().currentPpmDsp()->nextInputChannel(), rehearsed);
+    auto *first = dynamic_cast<AudioGroup *>(configManager.instrumentGroups().first());
+    auto *last = dynamic_cast<AudioGroup *>(configManager.instrumentGroups().last());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->getChannelCount(), last->getChannelCount());
+    ASSERT_EQ(first->getInstruments().size(), 1u);
+    ASSERT_EQ(last->getInstruments().size(), 1u);
+    EXPECT_NE(first->getInstruments().front(), last->getInstruments().front());
+}
